When a long operation behind the progress window fails, its error message appears while the "Proszę czekać..." window is still open and the wait cursor is still on, so the program looks busy while it is really waiting for the user. The failure text should appear only once the progress window has closed and the cursor is back to normal. Failures must still be reported once, with the same texts, before the call returns.

The worker thread catches whatever `work` throws, turns it into the string `failure`, and posts a call to the GUI thread. That call runs `plain_message(failure)` first, and only after the user has acknowledged it does it clear `mWorking` and call `done(1)`. Meanwhile `Run` is still inside `exec()`, and it calls `restoreOverrideCursor` only after `exec()` returns. The message is therefore shown from within the progress dialog's own event loop, under `Qt::WaitCursor`, next to a window that asks the user to wait for something that has already ended. Elsewhere the program has `BusyPause` precisely to lift the busy cursor while a message is read, so this path is the odd one out.

Restoring the cursor around `plain_message` in the posted call would fix only half of this, because the progress window would stay open. Calling `done(1)` before the message in the same call is not enough either: `exec()` cannot return until that call does, so the cursor would still be wrong. The natural place for the report is `Run`, after the join. The failure text then has to travel from the worker to `Run`, and a local string in `Run` is enough. `Run` stores in `mPending` a wrapper that calls `body` and catches its exceptions into that local. The join comes before the string is read, so no lock or atomic is needed, and the references the wrapper captures stay valid for as long as the worker runs.

With the wrapper in place, the thread function no longer needs its own handlers. It calls `work()`, withdraws the interrupt button and posts the closing call. An exception still cannot escape the thread, because the wrapper also has the `catch (...)` branch. I keep `ConnectionHold` alive across the message, as it is today, so that work waiting for the connection does not start while the user is still reading. One side effect is that `mWorking` is already false during the message, so an operation started from the message's event loop passes the guard at the top of `Run` instead of being dropped. That is safe, since the previous thread has been joined by then.

Take work that throws `std::runtime_error("abc")`. At present "abc" appears while `isVisible()` and `Working()` are both true and the override cursor is `Qt::WaitCursor`. Afterwards "abc" appears with both false and that override removed. An exception whose `what()` is empty, or one not derived from `std::exception`, gives "Błąd operacji" both before and after. Work that succeeds leaves `failure` empty and shows no message.

A test can install a handler through `SetPlainMessageHandler` and record `isVisible()`, `Working()` and `QApplication::overrideCursor()` when it is called. It should expect false, false and null, exactly one call, and the right text for each of the three kinds of exception. It should also check that `ConnectionHeld()` is still true inside the handler. The comment at the top of the source describes the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs long operations on a worker thread behind one shared modal dialog. Run stores the work and
- * enters exec. The show event starts the worker, which, however it ends, posts a call that reports
- * any failure and closes the dialog, after which Run joins the thread. Late replies show the
+ * enters exec. The show event starts the worker, which, however it ends, posts a call that closes
+ * the dialog, after which Run joins the thread and reports any failure. Late replies show the
  * interrupt button through OfferInterrupt from any thread. Transfers use download_progress on the
  * calling thread to show the gauge without a worker.
  */
@@ -97,9 +97,36 @@
     mInterruptRequested = false;
     mWorker = std::thread([this, work] {
         tOnWorker = true;
-        std::string failure;
+        work();  // lets no exception out, see Run
+        // Hides the interrupt button in case a late reply offered it during the work.
+        OfferInterrupt(false);
+        QMetaObject::invokeMethod(this, [this] {
+            mWorking = false;
+            done(1);
+        }, Qt::QueuedConnection);
+    });
+}
+
+void TOknoProgresji::closeEvent(QCloseEvent* e) {
+    if (mWorking) {
+        e->ignore();  // the operation cannot be interrupted
+        return;
+    }
+    QDialog::closeEvent(e);
+}
+
+void TOknoProgresji::reject() {
+    // Escape is ignored while the worker runs, just as closing is.
+    if (!mWorking) QDialog::reject();
+}
+
+void TOknoProgresji::Run(const std::function<void()>& body) {
+    if (mWorking || isVisible()) return;  // one long operation at a time
+    // Written on the worker thread and read here only after the join.
+    std::string failure;
+    mPending = [&failure, &body] {
         try {
-            work();
+            body();
         } catch (const std::exception& ex) {
             failure = ex.what();
             // An exception with an empty message still yields a failure text, so the failure is
@@ -108,43 +135,19 @@
         } catch (...) {
             failure = "Błąd operacji"_cp;
         }
-        // Hides the interrupt button in case a late reply offered it during the work.
-        OfferInterrupt(false);
-        QMetaObject::invokeMethod(this, [this, failure] {
-            if (!failure.empty()) plain_message(failure);
-            mWorking = false;
-            done(1);
-        }, Qt::QueuedConnection);
-    });
-}
-
-void TOknoProgresji::closeEvent(QCloseEvent* e) {
-    if (mWorking) {
-        e->ignore();  // the operation cannot be interrupted
-        return;
-    }
-    QDialog::closeEvent(e);
-}
-
-void TOknoProgresji::reject() {
-    // Escape is ignored while the worker runs, just as closing is.
-    if (!mWorking) QDialog::reject();
-}
-
-void TOknoProgresji::Run(const std::function<void()>& body) {
-    if (mWorking || isVisible()) return;  // one long operation at a time
-    mPending = body;
+    };
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
-        // The worker has the connection until the window closes.
+        // The connection stays taken until the window has closed and any failure has been read.
         ConnectionHold hold;
         exec();
         // The join must happen before the next run, because assigning a new thread to a
         // still-joinable std::thread terminates the program.
         if (mWorker.joinable()) mWorker.join();
+        QApplication::restoreOverrideCursor();
+        if (!failure.empty()) plain_message(failure);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TOknoProgresji::run_with_progress(const std::string& text, const std::function<void()>& work) {
